Seven unimplemented calls take an environment but no error handle: OCIStringPtr, OCIRawPtr, OCIRawSize, OCIRefClear, OCIRefIsNull, OCIRefHexSize and OCICollMax. Today they refuse silently. A zero size, a FALSE or a null pointer looks like a genuine answer, and OCIRefClear gives no sign at all. The client cannot tell an empty raw from a missing feature. When the client passes a valid environment, these calls should leave ORA-03001 "unimplemented feature" in that environment's error records. Their return values must stay as they are, and an invalid environment must still be harmless.

The entry points here exist so that a client can resolve whole groups of names, and their agreed way of refusing is ORA-03001 in the error handle they are given. That works only where the signature has an OCIError argument. Seven signatures have none: OCIStringPtr, OCIRawPtr, OCIRawSize, OCIRefClear, OCIRefIsNull, OCIRefHexSize and OCICollMax. Each of them counts the call and then returns a constant, or nothing in the case of OCIRefClear, so the refusal is recorded nowhere that an OCI client would look.

The constants make this worse, because most of them are plausible results. A size of 0 from OCIRawSize is what an empty raw would give, and 0 from OCICollMax reads like a limit. FALSE from OCIRefIsNull says that the ref is usable, which is the most misleading answer of the set. Only the null pointers from OCIStringPtr and OCIRawPtr hint at trouble, and even they carry no reason.

The comment on OCIRawPtr says that nothing is recorded because there is no error handle to record in. That is true of the signature, but not of the library. EnvHandle owns an ErrorStack of its own, described as holding the errors of calls made without an error handle, and all seven calls receive an OCIEnv as their first argument. The place for the message already exists, and these functions simply leave that argument unnamed and unused.

So I name the env parameter in the seven functions and pass it to one small local helper, RefuseInEnv. The helper looks the environment up, and if it is live, writes error 3001 with the text "unimplemented feature" into its error stack. Each function then returns exactly what it returns now.

I considered passing env to the existing Unimplemented function, since it takes a const void pointer and would compile. Its declaration speaks of the given error handle, and ErrorsOf next to it looks up an ErrorHandle only, so an environment would probably be rejected as the wrong type and nothing would be stored. Teaching that function about environments would alter a shared helper for the sake of seven callers that all live here, so a helper in an anonymous namespace is the narrower choice.

Changing the return values is the other obvious idea, for instance a nonzero sentinel from OCIRawSize. I reject it, because these results are not status codes. A client that sizes a buffer from a sentinel would do something far worse than read an empty value. Zero, FALSE and null remain the safest answers, and the error record supplies the missing explanation.

Take a client that calls OCIRawSize with a live environment and a raw it believes to hold 16 bytes. Under the present code it gets 0 and the environment's records are untouched. Under the new code it still gets 0, but the environment now holds one record with code 3001 and the text "ORA-03001: unimplemented feature", because OraError adds the prefix itself. The client can then ask for the error with the environment handle and learn that 0 is a refusal.

The second example is OCIRefIsNull with a null environment. Today it returns 0. In the new code Lookup finds no EnvHandle for a null address, RefuseInEnv returns early, and the result is again 0. The same path serves a freed environment or a pointer to another handle type, because the registry validates the address and the type before anything is dereferenced. The promise never to crash therefore still holds.

The write goes through Guarded rather than straight to Set. Guarded clears the stack first, so an older message cannot linger beside the new one, and it turns an exception raised while the text is built into an error record instead of letting it escape through a C function. Its status result is of no use here, since none of the seven functions returns a status, so the helper ignores it.

Replacing what the environment held before is a visible effect. If an earlier call without an error handle left its own failure there, and the client calls OCICollMax before reading it, the earlier message is gone. That matches the documented rule that an environment's records belong to the last failing call. It is also how an error handle behaves when it is reused, so I see no reason to append instead.

Threads deserve more care. An environment may be shared by threads, and until now these seven functions touched no environment state, so two threads could call them at once without meeting. Writing to a shared vector of records would introduce a race between them. The helper therefore holds a static mutex while it writes, which puts the refusals in sequence. One process-wide lock is enough, because unimplemented calls are rare and the guarded work is tiny.

That mutex covers only these refusals against each other. Another thread that reads the environment's records at the same moment, or another entry point that writes to them, does not take it. A client that wants to read the message meant for its own call still has to avoid sharing the environment at that point, which follows from the last-failing-call rule anyway. Whether the rest of the library should lock the environment's stack is a wider question that I leave alone.

Several comments become false and have to change together with the code. The opening description must mention the environment beside the error handle. OCIStringPtr can no longer call the null pointer the only sign of refusal, OCIRawPtr can no longer say that it records nothing, OCIRefClear no longer has a body that is empty apart from the counter, and OCICollMax no longer answers without an error recorded. I also say at OCIRawSize, OCIRefIsNull and OCIRefHexSize that the zero is a refusal, since that is the trap for readers. The existing expectation that OCIStringPtr returns null for a live environment and a null string is still met.

A test should call each of the seven functions with a live environment, check the unchanged result, and then read record 1 through OCIErrorGet with OCI_HTYPE_ENV, expecting code 3001. I still have to check that OCIErrorGet serves environment handles, though the comment on ErrorStack says its records are read back that way. Further cases should pass a null environment and expect the same results without a crash, and make two refused calls in a row to pin down that the stack holds one record rather than two.

@@ -1,9 +1,33 @@
 // Entry points whose feature arrives later (LOBs, objects, pools, direct path…): exported so that
 // clients resolve their groups whole, they report ORA-03001 "unimplemented feature" in the error
-// handle they are given and never crash.
+// handle they are given, or in the environment when their signature has no error handle, and never
+// crash.
+#include <mutex>
+
 #include "embedded/oci/api_support.h"
 
 using namespace ociembedded::oci;
+
+namespace {
+
+// ORA-03001 in the error records of the environment: for the calls that return their result
+// directly and have no error handle to fill. The records of the previous failing call are replaced.
+// An environment that is not valid is left alone, and the caller's answer is then the only sign of
+// refusal.
+void RefuseInEnv(const OCIEnv* env) noexcept {
+  auto* handle = Lookup<EnvHandle>(env);
+  if (!handle) return;
+  // Threads may share an environment, so two refusals must not write its records at once.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  ErrorStack& errors = handle->Errors();
+  Guarded(errors, [&errors]() -> sword {
+    errors.Set(3001, "unimplemented feature");
+    return OCI_ERROR;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -194,10 +218,11 @@
   return Unimplemented(err);
 }
 
-// There is no error handle in this signature, so the only sign of refusal is the null pointer;
-// callers must test it before reading.
-OCIAPI_EXPORT OraText* OCIStringPtr(OCIEnv*, const OCIString*) {
+// There is no error handle in this signature, so the refusal is recorded in the environment. The
+// result is always the null pointer; callers must test it before reading.
+OCIAPI_EXPORT OraText* OCIStringPtr(OCIEnv* env, const OCIString*) {
   OCIEMBEDDED_COUNT_CALL("OCIStringPtr");
+  RefuseInEnv(env);
   return nullptr;
 }
 
@@ -242,15 +267,19 @@
   return Unimplemented(err);
 }
 
-// Returns null without recording anything, as there is no error handle to record in.
-OCIAPI_EXPORT ub1* OCIRawPtr(OCIEnv*, const OCIRaw*) {
+// Returns null and records the refusal in the environment, as there is no error handle to record
+// in.
+OCIAPI_EXPORT ub1* OCIRawPtr(OCIEnv* env, const OCIRaw*) {
   OCIEMBEDDED_COUNT_CALL("OCIRawPtr");
+  RefuseInEnv(env);
   return nullptr;
 }
 
-// Answers 0 for every raw, which matches the null pointer from OCIRawPtr.
-OCIAPI_EXPORT ub4 OCIRawSize(OCIEnv*, const OCIRaw*) {
+// Answers 0 for every raw, which matches the null pointer from OCIRawPtr. The error record in the
+// environment tells this refusal from the size of an empty raw.
+OCIAPI_EXPORT ub4 OCIRawSize(OCIEnv* env, const OCIRaw*) {
   OCIEMBEDDED_COUNT_CALL("OCIRawSize");
+  RefuseInEnv(env);
   return 0;
 }
 
@@ -265,12 +294,18 @@
   return Unimplemented(err);
 }
 
-// Apart from OCIEMBEDDED_COUNT_CALL, the body is empty, so the ref keeps its contents.
-OCIAPI_EXPORT void OCIRefClear(OCIEnv*, OCIRef*) { OCIEMBEDDED_COUNT_CALL("OCIRefClear"); }
-
-// Answers 0 (FALSE) for every ref, whether or not it is null.
-OCIAPI_EXPORT boolean OCIRefIsNull(OCIEnv*, const OCIRef*) {
+// The ref is not touched, so it keeps its contents. With no result to return, the error record in
+// the environment is the only sign of refusal.
+OCIAPI_EXPORT void OCIRefClear(OCIEnv* env, OCIRef*) {
+  OCIEMBEDDED_COUNT_CALL("OCIRefClear");
+  RefuseInEnv(env);
+}
+
+// Answers 0 (FALSE) for every ref, whether or not it is null; the error record in the environment
+// says that the ref was not examined.
+OCIAPI_EXPORT boolean OCIRefIsNull(OCIEnv* env, const OCIRef*) {
   OCIEMBEDDED_COUNT_CALL("OCIRefIsNull");
+  RefuseInEnv(env);
   return 0;
 }
 
@@ -280,9 +315,11 @@
   return Unimplemented(err);
 }
 
-// Answers 0, so a buffer sized from it holds no text; OCIRefToHex fails in any case.
-OCIAPI_EXPORT ub4 OCIRefHexSize(OCIEnv*, const OCIRef*) {
+// Answers 0, so a buffer sized from it holds no text; OCIRefToHex fails in any case. The refusal
+// is recorded in the environment.
+OCIAPI_EXPORT ub4 OCIRefHexSize(OCIEnv* env, const OCIRef*) {
   OCIEMBEDDED_COUNT_CALL("OCIRefHexSize");
+  RefuseInEnv(env);
   return 0;
 }
 
@@ -302,9 +339,11 @@
   return Unimplemented(err);
 }
 
-// Answers 0 with no error recorded, for any collection or a null one.
-OCIAPI_EXPORT sb4 OCICollMax(OCIEnv*, const OCIColl*) {
+// Answers 0 for any collection or a null one, and records the refusal in the environment, so that
+// the 0 is not taken for a real limit.
+OCIAPI_EXPORT sb4 OCICollMax(OCIEnv* env, const OCIColl*) {
   OCIEMBEDDED_COUNT_CALL("OCICollMax");
+  RefuseInEnv(env);
   return 0;
 }
 
